The kill test for PrefStore only covers a writer that starts at frame 1, so it says nothing about a game that crashes, is started again on the same file and crashes once more. A second start has to recover what the kill left behind and carry on from it, and a store that loses or mixes up earlier frames there would go unnoticed. Please cover writers that are killed repeatedly on one file, with nothing else opening the file between the kills. Each restarted writer must find the frames already reported, and the final contents must match exactly.

The child process in this test opens a PrefStore, plays numbered frames and reports each number through a pipe once EndFrame has returned true. Its loop begins with f equal to 1 whatever the store already holds. That is right for an empty store, but it means the writer cannot be pointed at a file with earlier frames in it. If such a file ended at frame 20, the present loop would play frame 1 on top of it, and the parent could no longer say what the contents should be.

What is missing is therefore the second start. PrefStore promises that a crash loses at most the writes of the frame in progress, and a player who restarts after a crash depends on that promise twice. The store first has to open a file that nobody closed properly, and then it has to commit new frames on top of the recovered ones. The existing check ends when the parent has opened the store once and compared it, so committing after a recovery is not exercised by a killed writer.

The first thing I need is a writer that continues. The store already keeps the number of the last frame under the key "frame", and the parent reads the same key, so the writer can read it after opening and start at the next number. For a fresh store GetInt returns its default of 0, so the loop still starts at 1 and the existing test gets the same sequence of frames. For a store that ended at frame 20, the loop starts at 21 instead of 1.

Continuing alone is not a sufficient check, and this is the subtle part. Suppose the restarted writer found an empty store because the earlier frames had been lost. It would begin again at 1, and if it lived long enough to pass the old frame number, the final contents would look exactly like those of a correct run. The parent cannot notice this from RunAndKill, because that function returns only the last reported frame and not the first one.

So the writer itself has to verify what it finds. I pass it the lowest and highest frame that the store may hold, and it leaves with exit code 5 when the stored number is outside that range. The parent already treats an exit that is not caused by the signal as a failure and prints the code, so a lost frame shows up with a distinct number next to the existing codes 2, 3 and 4. Both bounds default to 0, which is correct for a writer on a new file and leaves the existing call as it is.

The range follows from the order of work in the loop. A frame is committed first and reported afterwards, so a kill can fall between the two. After a run whose last report is 40, the store holds 40 or 41. If the next run reports nothing, it may still have committed one frame, so the store holds something from 40 to 42. A writer that then finds 42 goes on with 43, while a writer that finds 39 exits with code 5. A run that does report frames narrows the range again to its last report and the number after it.

I considered checking the store in the parent after every kill, which would give one exact number each time and make the range unnecessary. However, opening the file in the parent recovers it, and closing it probably folds any leftover journal back into the database. The next writer would then always open a tidy file, and the case I care about would disappear. For that reason the file stays untouched between the four runs of a round, and the integrity check and the comparison come after the last one.

The kill moments use the same mixture as before. Runs 0 and 2 are killed at a random delay after their first report, so run 0 leaves real frames and run 2 certainly resumes from them. Runs 1 and 3 are killed at a random delay after their start, which can land while the store is still recovering. That is the most interesting moment for this case, and it is also where a run may end without any report.

A loop over random delays can turn into a test that checks very little, so I count the runs after the first one that reported a frame. With 15 rounds, run 2 of each round contributes one, which gives a floor of 15 that does not depend on how fast the machine syncs. Four runs in 15 rounds make 60 kills in total, which keeps the added time moderate.

The final comparison should be the same in both tests: replay the frames into a Model, compare every value by its type, and compare the row count in the file. I move that block into a helper instead of copying it, so the two tests cannot drift apart. The row count matters particularly here, because it catches a key that an earlier run wrote and a later run deleted, but which is still in the file. The typed reads only look at keys that the model has, so they would miss it.

Moving the assertions has one consequence. A fatal failure inside a helper function only returns from that helper, and the surrounding test would continue with the next round. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at its first mismatch. The checks themselves and the key names in their messages stay as they are. The helper takes a std::filesystem::path in its signature, so I include that header directly.

What the new test has to pin down is that no restarted writer exits by itself, that the last stored frame is inside the range, and that the contents equal those of one uninterrupted run up to that frame. The writer's logError callback already exits with code 3, so a restart that sets the file aside as corrupt and logs it as an error fails as well. All of this rests on the documented promise of the store, so I expect it to hold without any change to PrefStore.

@@ -1,6 +1,7 @@
 #include "engine/storage/PrefStore.h"
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -52,19 +53,39 @@
     void DeleteAll() { values.clear(); }
 };
 
-// The child: plays frames until killed, reporting each frame number once EndFrame returned.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+// The child: plays frames until killed, reporting each frame number once EndFrame returned. It
+// goes on after the last frame in the store, which must lie between `least` and `most` (0: none).
+[[noreturn]] void RunWriter(const std::string& path, int reportFd, int least = 0, int most = 0) {
     PrefStore::Options options;
     options.path = path;
     options.logError = [](std::string_view) { _exit(3); };
     options.log = [](std::string_view) {};
     PrefStore store(options);
-    for (int f = 1; f <= 1'000'000; ++f) {
+    const int stored = store.GetInt("frame");
+    if (stored < least || stored > most) _exit(5);
+    for (int f = stored + 1; f <= 1'000'000; ++f) {
         PlayFrame(store, f);
         if (!store.EndFrame()) _exit(2);
         if (write(reportFd, &f, sizeof f) != sizeof f) _exit(4);
     }
     _exit(0);
+}
+
+// Fails unless the store and its file hold exactly what frames 1 to `frames` leave behind.
+void CheckContents(const std::filesystem::path& path, const PrefStore& store, int frames) {
+    Model model;
+    for (int f = 1; f <= frames; ++f)
+        PlayFrame(model, f);
+    for (const auto& [key, value] : model.values) {
+        if (const int* i = std::get_if<int>(&value))
+            ASSERT_EQ(store.GetInt(key, -1), *i) << key;
+        else if (const float* fl = std::get_if<float>(&value))
+            ASSERT_EQ(store.GetFloat(key, -1.f), *fl) << key;
+        else
+            ASSERT_EQ(store.GetString(key, "<missing>"), std::get<std::string>(value)) << key;
+    }
+    ASSERT_EQ(RawQuery(path, "SELECT count(*) FROM prefs"),
+              std::vector<std::string>{std::to_string(model.values.size())});
 }
 
 } // namespace
@@ -104,19 +125,49 @@
         ASSERT_TRUE(committed == reported || committed == reported + 1)
             << "reported " << reported << ", stored " << committed;
 
-        Model model;
-        for (int f = 1; f <= committed; ++f)
-            PlayFrame(model, f);
-        for (const auto& [key, value] : model.values) {
-            if (const int* i = std::get_if<int>(&value))
-                ASSERT_EQ(store.GetInt(key, -1), *i) << key;
-            else if (const float* fl = std::get_if<float>(&value))
-                ASSERT_EQ(store.GetFloat(key, -1.f), *fl) << key;
-            else
-                ASSERT_EQ(store.GetString(key, "<missing>"), std::get<std::string>(value)) << key;
-        }
-        ASSERT_EQ(RawQuery(path, "SELECT count(*) FROM prefs"),
-                  std::vector<std::string>{std::to_string(model.values.size())});
+        ASSERT_NO_FATAL_FAILURE(CheckContents(path, store, committed));
     }
     EXPECT_GE(roundsWithFrames, 30); // every other kill lands after the writer got going
 }
+
+TEST(PrefStoreDurability, RestartedWriterGoesOnFromAKilledWritersFile) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(0, 30'000);
+    int resumedRuns = 0;
+
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        const auto path = dir / "prefs.sqlite";
+        // Nothing else opens the file between the runs, so each writer starts from exactly what
+        // the kill before it left. The last stored frame lies between `least` and `most`.
+        int least = 0;
+        int most = 0;
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const storage_test::Killed killed = storage_test::RunAndKill(
+                [&](int reportFd) { RunWriter(path.string(), reportFd, least, most); },
+                run % 2 == 0, std::chrono::microseconds(delayUs(rng)));
+            ASSERT_TRUE(killed.bySignal) << "writer exited with " << killed.exitCode;
+            if (killed.reported == 0) {
+                ++most; // it may have committed one frame without reporting it
+                continue;
+            }
+            least = killed.reported;
+            most = killed.reported + 1;
+            if (run > 0) ++resumedRuns;
+        }
+        ASSERT_EQ(IntegrityCheck(path), "ok");
+
+        Logs logs;
+        PrefStore store(logs.Options(path));
+        EXPECT_TRUE(logs.errors.empty());
+        const int committed = store.GetInt("frame");
+        ASSERT_TRUE(committed >= least && committed <= most)
+            << "expected " << least << " to " << most << ", stored " << committed;
+        ASSERT_NO_FATAL_FAILURE(CheckContents(path, store, committed));
+    }
+    EXPECT_GE(resumedRuns, 15); // run 2 of every round is killed after its first report
+}
